The stereo model tests say they look at the right photograph's attitude, but only its position is compared. With the order bit set, only the two centre indices are checked, not the model formed. Applying the scale is checked by the scale's value, not directly by its effect on the points and the base. Please pin these down, because wrong geometry there would go straight into the pair files.

The comment above the base check promises the right photograph's model position and attitude, yet the loop under it only covers `foto_der[0]` to `foto_der[2]`. The nine values after them, the relative rotation, are not compared there. The order-bit case has a similar hole: it forms the model with `true`, checks that `izquierda` is 1 and `derecha` is 0, and stops. A model with swapped indices but points still in the first photograph's frame passes those two checks.

In the scale test, the direct check after `escala_modelo_par` is on `m.escala`. The header states that the model points and the base are scaled as well. The file round trip further on probably depends on this, but a failure there would show up as a wrong scale on reading back, which is a poor hint about which array went wrong. I want the effect checked right where the scale is applied.

For the rotation I compare `foto_der[3 + 3 * a + b]` with the product of the right matrix and the transposed left one, which is how the header defines it. Take two photographs that differ only by 0.05 rad about the third axis: element (0, 1) of the right product is about -0.05, while a product in the wrong order or transposed gives about +0.05. The present checks accept both values; the new one accepts only the first, since its tolerance is 1e-9. For the swapped model I repeat the analytic form with the second photograph as the origin. The base is the same ground vector `d` negated and turned by that photograph's matrix, and the rotation has to be the transpose of the one already checked. Using the transpose avoids writing a second product. The common points do not depend on which photograph is on the left, so the count stays 39.

For the scale I copy `modelo` and `foto_der` before the call, divide the results by `m.escala` and compare them with the copies. The alternative is to compare the small scaled numbers directly, but then the absolute tolerance is hard to judge. With a principal distance of 0.153 and a mean height of -1200, the scale is 1.275e-7, so a coordinate of 400 becomes 5.1e-5. Dividing it back gives 400, and a tolerance of 1e-6 has a plain meaning in ground units. A coordinate left unscaled would come out near 3.1e9. The rotation must not take the scale, so I compare its nine values without dividing.

The tolerances for the swapped model are those the first order already uses: 1e-6 for points and 1e-9 for the base. I leave the index pairs alone, because whether they count from the start of each photograph's entries still has to be checked before a test can fix it. No production code has to change, and the existing checks all stay.

@@ -99,11 +99,30 @@
   double d[3] = {p.c[1].X - L.X, p.c[1].Y - L.Y, p.c[1].Z - L.Z};
   for (int a = 0; a < 3; ++a)
     EXPECT_NEAR(m.foto_der[a], L.R[3 * a] * d[0] + L.R[3 * a + 1] * d[1] + L.R[3 * a + 2] * d[2], 1e-9);
-  // With the order bit the roles change.
+  const RegistroCentro& D = p.c[1];
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(m.foto_der[3 + 3 * a + b],
+                  D.R[3 * a] * L.R[3 * b] + D.R[3 * a + 1] * L.R[3 * b + 1] + D.R[3 * a + 2] * L.R[3 * b + 2], 1e-9)
+          << a << " " << b;
+  // With the order bit the roles change: the model is in the second photograph's frame.
   ModeloPar o;
   ASSERT_TRUE(forma_modelo_par(p.datos(), 0, 1, true, &o));
   EXPECT_EQ(o.izquierda, 1u);
   EXPECT_EQ(o.derecha, 0u);
+  ASSERT_EQ(o.n, 39u);
+  for (uint32_t k = 0; k < o.n; ++k) {
+    const RegistroPunto& P = o.puntos[k];
+    double v[3] = {P.X - D.X, P.Y - D.Y, P.Z - D.Z};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(o.modelo[3 * k + a], D.R[3 * a] * v[0] + D.R[3 * a + 1] * v[1] + D.R[3 * a + 2] * v[2], 1e-6)
+          << k << " " << a;
+  }
+  // The base runs the other way and the relative rotation is the transpose.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(o.foto_der[a], -(D.R[3 * a] * d[0] + D.R[3 * a + 1] * d[1] + D.R[3 * a + 2] * d[2]), 1e-9);
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(o.foto_der[3 + 3 * a + b], m.foto_der[3 + 3 * b + a], 1e-9);
+  }
   libera_modelo_par(&m);
   libera_modelo_par(&o);
 }
@@ -115,9 +134,16 @@
   double zm = 0;
   for (uint32_t k = 0; k < m.n; ++k) zm += m.modelo[3 * k + 2];
   zm /= m.n;
+  const std::vector<double> sin_escala(m.modelo, m.modelo + 3 * m.n);
+  double derecha[12];
+  std::memcpy(derecha, m.foto_der, sizeof derecha);
   ASSERT_EQ(escala_modelo_par(&m, Par::kC, nullptr, nullptr, nullptr, nullptr, 0), 0);
   const double k1 = -0.001 * Par::kC / zm;
   EXPECT_NEAR(m.escala, k1, 1e-15);
+  // The model points and the base take the scale; the relative rotation does not.
+  for (uint32_t q = 0; q < 3 * m.n; ++q) EXPECT_NEAR(m.modelo[q] / m.escala, sin_escala[q], 1e-6) << q;
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.foto_der[a] / m.escala, derecha[a], 1e-6);
+  for (int a = 3; a < 12; ++a) EXPECT_NEAR(m.foto_der[a], derecha[a], 1e-12);
   // Run 1 writes the PAT-B model (positions and points times 1000).
   fs::path d = fs::temp_directory_path() / ("modelo_par_" + std::to_string(::getpid()));
   fs::create_directories(d);
